The terminal tests say how `--color auto` behaves on a terminal, but they only run the default mode there. `--color never` and `--color always` are not tried on a terminal at all. Piped output under `never` and `auto` is also unchecked with a description that can colour. Please cover these cases, so that a mode that wrongly colours, or fails to colour, is caught.

The comment above `NoColorWithAValueTurnsAutomaticColourOff` speaks of `--color auto`, yet the command it builds passes only `--test-threads 1`. Each of the four rows therefore exercises the default mode. If the default and an explicit `auto` ever diverged, or if `never` were ignored on a terminal, this table would not notice. The row with `NO_COLOR=1` has a similar limit: it shows that the variable wins over automatic colour, but not that `always` still wins over the variable when the output really is a terminal.

The table is the natural place for the terminal cases, because it already varies how `env` treats NO_COLOR and states whether colour is expected. I give `Row` a `color_option` string, which is empty for the default, and place it in the shell command before `--test-threads`. The four present rows keep their expectations, and four more cover explicit `auto` with and without a NO_COLOR value, `never` with NO_COLOR unset, and `always` with NO_COLOR=1. A second test with its own `script` call would repeat the whole command set-up for the sake of one more word. I keep the test's name, since most rows are still about NO_COLOR, and widen the comment to cover the two fixed modes.

As an example, the `NO_COLOR=1` row now runs `exec env NO_COLOR=1 '<fixture>' --test-threads 1` and expects no colour. The same prefix with `--color always` runs `exec env NO_COLOR=1 '<fixture>' --color always --test-threads 1` and expects colour. Because two rows can now share a prefix, `SCOPED_TRACE(row.env_prefix)` no longer identifies the failing one. I trace the complete command instead, which means that the trace has to come after `command` is built. For the default rows the empty option merely leaves two spaces in the command, which the shell ignores.

The pipe needs a test of its own, because `script` always supplies a terminal. What matters there is `TERM=mine`, the description that can colour: with one that cannot, plain output would prove nothing about the mode. An inherited NO_COLOR would weaken the `auto` case in the same way, since the output could then be plain for the wrong reason. The overrides passed to a child can set or replace a variable but not remove one, so I start the fixture through `env -u NO_COLOR` under `run_guarded`. The terminal rows already rely on `env` for this purpose.

For both `never` and `auto`, the pipe test compares the whole masked report with `kPlainReport`, rather than searching for one line, so a stray colour or reset sequence anywhere in the output fails it. It also expects empty standard error and exit code 0. `always` is left out of this loop, because `NoColorDoesNotOverrideColorAlways` runs that mode through `run_captured`, whose output is a pipe. All these expectations describe how the program should already behave, so only the tests have to change.

@@ -86,6 +86,20 @@
   }
 }
 
+// On a pipe, never and auto print plain text even though the description can colour and NO_COLOR
+// is unset.
+TEST_F(TerminalProcess, PipedOutputIsPlainUnderColorNeverAndAuto) {
+  for (const char* mode : {"never", "auto"}) {
+    SCOPED_TRACE(mode);
+    const platform::Finished run = run_guarded(
+        "env", {"-u", "NO_COLOR", HARNESS_FIXTURE, "--color", mode, "--test-threads", "1"},
+        {{"TERM", "mine"}});
+    EXPECT_EQ(masked(std::string(run.out.view())), kPlainReport);
+    EXPECT_EQ(run.err.view(), "");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 TEST_F(TerminalProcess, NoColorDoesNotOverrideColorAlways) {
   for (const char* no_color : {"", "1"}) {
     SCOPED_TRACE(no_color);
@@ -98,22 +112,28 @@
 }
 
 // On a terminal (a pseudo-terminal from `script`), --color auto colours unless NO_COLOR holds a
-// value; an empty value counts as unset.
+// value; an empty value counts as unset. Auto is also the default. Never and always are obeyed
+// whatever the terminal or NO_COLOR would suggest.
 TEST_F(TerminalProcess, NoColorWithAValueTurnsAutomaticColourOff) {
   struct Row {
-    const char* env_prefix;  // how `env` sets NO_COLOR for the fixture
+    const char* env_prefix;    // how `env` sets NO_COLOR for the fixture
+    const char* color_option;  // empty: the default mode
     bool coloured;
   };
   const Row rows[] = {
-      {"-u NO_COLOR", true},
-      {"NO_COLOR=", true},
-      {"NO_COLOR=1", false},
-      {"NO_COLOR=0", false},
+      {"-u NO_COLOR", "", true},
+      {"NO_COLOR=", "", true},
+      {"NO_COLOR=1", "", false},
+      {"NO_COLOR=0", "", false},
+      {"-u NO_COLOR", "--color auto", true},
+      {"NO_COLOR=1", "--color auto", false},
+      {"-u NO_COLOR", "--color never", false},
+      {"NO_COLOR=1", "--color always", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.env_prefix);
-    const std::string command =
-        std::string("exec env ") + row.env_prefix + " '" + HARNESS_FIXTURE + "' --test-threads 1";
+    const std::string command = std::string("exec env ") + row.env_prefix + " '" +
+                                HARNESS_FIXTURE + "' " + row.color_option + " --test-threads 1";
+    SCOPED_TRACE(command);
     const platform::Finished run = run_guarded("script", {"-q", "-e", "-c", command, "/dev/null"},
                                                {{"TERM", "mine"}, {"SHELL", "/bin/sh"}});
     ASSERT_NE(run.exit_code, kTimedOut);
